Several slider tests pass without proving what their names and comments claim. The mouse-leave test never checks the hovered thumb and never drags after the leave. The test for outside values would miss an ignored value that is applied after the release. The note repaint test watches only part of the note's cycle, and the narrow slider test passes even if the thumb is never grabbed. The tests should also pin down the thumb's position at both ends, moves after a release, and the integer part reported to the change handler. Otherwise regressions in these behaviours go unnoticed.

The slider's contract is specific. The value follows the thumb during a drag, values set from outside meanwhile are ignored, and the note runs through nine frames at 80 ms each. The tests name these promises, but some of their checks would hold even if the promise were broken. The fault lies in the test logic, so I fix it there and leave the slider alone.

The clearest case is the test for values from outside. A worker sets 80 while the thumb is held, the thumb is released, `valueAtRelease` is checked, and then a worker sets 80 again and the test expects 80. Suppose the slider kept the first 80 and applied it just after the release. The release handler would still record about 49.6, and the final check would still read 80. The second call uses the same number, so it hides the error completely.

The cure is to look at the value between the release and the second call. I pump events for 20 ms so that anything queued has a chance to run, then expect 64.0 / 129 * 100, which is about 49.612. With the faulty slider I just described, the present lines pass, while the new check sees 80 and fails. I considered changing the second value instead, but that would only reveal a value applied very late, and a direct check at the moment in question is clearer.

The same test is a good place to pin down what the change handler receives. The interface promises the value's integer part. A drag of 13 pixels gives 10.0775, which becomes 10 whether it is truncated or rounded, so it cannot tell the two apart. The drag of 64 pixels gives 49.612, which truncates to 49 and rounds to 50. Expecting exactly one entry of 49 at the end of the test settles that question, and it also shows that neither outside value reaches the handler.

After the free value of 80 the thumb should stand at 103, since 80 percent of 129 is 103.2 and the rectangle uses whole pixels. The value comes from a worker thread, so I wait for the thumb with `WaitUntil` instead of assuming that the rectangle is already updated when the thread joins. If the update is immediate, the wait returns at once.

The mouse-leave test has two gaps. Its comment speaks of a hovered or pressed thumb, but the body only presses. It also expects state 1 after the leave without first establishing that the state was 3, so a press that never changed the picture would pass. Checking the state before the event makes the transition itself the thing under test.

I split it into two tests, because hover and drag have different outcomes after a leave. The hover test goes from state 2 to state 1 and has no drag to keep. The press test goes from state 3 to state 1 while `Dragging` stays true. A flag that stays true is weak evidence that the drag survives, so the mouse then moves from 5 to 18 and the value must become 13.0 / 129 * 100, with 10 reported. A release then ends the drag. Both tests send the same leave event, so a small `Leave` helper belongs beside `Press`, `MoveTo` and `Release` in the fixture.

In the press test I hover before pressing. That is how a real mouse arrives at the thumb, and it makes the state before the press well defined. The event still goes to the host widget, because the control is drawn by its host and has no widget of its own to receive a leave.

The ordinary drag test has a similar weakness at its end. It checks that `Dragging` is false after the release, but sends no further movement. I add a move to 80 and expect the value to stay at 13.0 / 129 * 100 and the reported values to stay at the single 10. I do not check the thumb rectangle there: whether the release recomputes it from a float is an implementation detail, and truncation might then cost a pixel without any fault in the drag.

For drags beyond the ends, the present lines pin the value at 100 and at 0 but say nothing about where the thumb goes. A slider could clamp the number and still draw the thumb outside its track. The thumb's left edge should equal `TrackWidth` at the right end and 0 at the left end. These checks sit directly after the corresponding value checks, while the thumb is still held, since that is when the overshoot happens.

The repaint test claims that the note's frames repaint only inside `noteArea`. At present it waits for one frame change with something painted, then pumps four times for 60 ms. That is 240 ms, or roughly three more frames at 80 ms each. With nine frames in the loop, about half of them are never watched, and which ones depends on the frame at which the test starts. A frame that spilled outside the area could therefore pass on one run and fail on another.

I count frame changes instead of time and wait for ten of them, one more than a full cycle. Each change sets the value to 50 again, which keeps the existing claim that a value leaving the thumb in place repaints nothing more. Ten changes take about 800 ms, so a limit of 3000 ms leaves ample room. A short pump afterwards lets the last repaint arrive. I do not require every single step to paint something, because part of the drift may lie above the control and be clipped away. The united region must still be non-empty and inside `noteArea`.

The narrow slider test ignores the result of `Create` and expects 0 from a slider whose value already starts at 0. If the press missed the thumb, no drag would happen, the track width would never be used, and the test would still pass. I require creation to succeed, the control to be built, and the track width to be 0, which is 23 minus 23. After the press, `Dragging` must be true, so the move really goes through the drag calculation with an empty track. The thumb must then stay at 0, and the release must end the drag.

I use fatal assertions for preconditions such as the pressed state and the successful grab, because the later checks mean little without them. The outcomes themselves use expectations, so that one failure does not hide the others. I expect all of this to pass with the slider as it stands, since each number follows from its documented behaviour. What still has to be checked is that a move following a leave reaches the slider, which is probably so because position 18 lies within the control.

@@ -31,6 +31,11 @@
     void Press(int x) { SendMouseTo(slider, QEvent::MouseButtonPress, {x, 10}); }
     void MoveTo(int x) { SendMouseTo(slider, QEvent::MouseMove, {x, 10}, Qt::NoButton, Qt::LeftButton); }
     void Release(int x) { SendMouseTo(slider, QEvent::MouseButtonRelease, {x, 10}); }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Place(slider).host, &leave);
+    }
 
     ToolkitHost host;
     huakuaitiao slider;
@@ -70,6 +75,11 @@
     EXPECT_FALSE(slider.Dragging());
     EXPECT_EQ(slider.ThumbState(), 1);
     EXPECT_NEAR(valueAtRelease, 10.0775, 1e-3);
+    // Once let go, the thumb no longer follows the mouse and the handler hears nothing more.
+    MoveTo(80);
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_NEAR(slider.Value(), 13.0 / 129 * 100, 1e-4);
+    EXPECT_EQ(changes, std::vector<int>{10});
 }
 
 // Past either end the value pins at 0 or 100, and the handler hears each change once.
@@ -79,9 +89,11 @@
     MoveTo(400);
     MoveTo(500);
     EXPECT_FLOAT_EQ(slider.Value(), 100);
+    EXPECT_EQ(slider.ThumbRectangle().left(), slider.TrackWidth());
     MoveTo(-300);
     MoveTo(-400);
     EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_EQ(slider.ThumbRectangle().left(), 0);
     EXPECT_EQ(changes, (std::vector<int>{100, 0}));
 }
 
@@ -108,18 +120,43 @@
     EXPECT_EQ(slider.ThumbRectangle().left(), 64);
     Release(69);
     EXPECT_NEAR(valueAtRelease, 64.0 / 129 * 100, 1e-4);
+    // The ignored 80 is dropped, not kept for later: it does not turn up once the thumb is free.
+    PumpFor(20);
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_NEAR(slider.Value(), 64.0 / 129 * 100, 1e-4);
+    // A value set now is taken, and the thumb goes there: 80 % of 129 is 103.2.
     std::thread([&] { slider.Value(80); }).join();
     EXPECT_FLOAT_EQ(slider.Value(), 80);
-}
-
-// The mouse leaving returns a hovered or pressed thumb to normal without ending the drag.
+    EXPECT_TRUE(WaitUntil([&] { return slider.ThumbRectangle().left() == 103; }));
+    // The handler heard the drag alone, as the integer part of 49.6.
+    EXPECT_EQ(changes, std::vector<int>{49});
+}
+
+// The mouse leaving returns a hovered thumb to normal.
+TEST_F(SliderTest, MouseLeavingEndsTheHover)
+{
+    MoveTo(5);
+    ASSERT_EQ(slider.ThumbState(), 2);
+    Leave();
+    EXPECT_EQ(slider.ThumbState(), 1);
+    EXPECT_FALSE(slider.Dragging());
+}
+
+// The mouse leaving returns a pressed thumb to normal without ending the drag: the mouse
+// coming back drags the thumb on, until the release.
 TEST_F(SliderTest, MouseLeavingKeepsTheDrag)
 {
-    Press(5);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Place(slider).host, &leave);
+    MoveTo(5);
+    Press(5);
+    ASSERT_EQ(slider.ThumbState(), 3);
+    Leave();
     EXPECT_EQ(slider.ThumbState(), 1);
     EXPECT_TRUE(slider.Dragging());
+    MoveTo(18);
+    EXPECT_NEAR(slider.Value(), 13.0 / 129 * 100, 1e-4);
+    EXPECT_EQ(changes, std::vector<int>{10});
+    Release(18);
+    EXPECT_FALSE(slider.Dragging());
 }
 
 // The note animation steps through frames 0 to 8 on its 80 ms timer.
@@ -151,12 +188,23 @@
                                .intersected(QRect(0, 0, slider.Width(), slider.Height()))
                                .translated(Place(slider).rect.topLeft());
     PaintWatch watch(Place(slider).host);
-    const int first = slider.Frame();
-    ASSERT_TRUE(WaitUntil([&] { return slider.Frame() != first && !watch.painted.isEmpty(); }, 3000));
-    for (int i = 0; i < 4; ++i) {
-        slider.Value(50);
-        PumpFor(60);
-    }
+    // A whole cycle and one step over, the same value set again at each step: wherever the
+    // note starts, every one of its nine frames is watched.
+    int last = slider.Frame();
+    int steps = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const int f = slider.Frame();
+            if (f != last) {
+                last = f;
+                ++steps;
+                slider.Value(50);
+            }
+            return steps > 9;
+        },
+        3000))
+        << "the note made only " << steps << " steps";
+    PumpFor(50);
     EXPECT_FALSE(watch.painted.isEmpty());
     EXPECT_TRUE(noteArea.contains(watch.painted.boundingRect()))
         << watch.painted.boundingRect().x() << "," << watch.painted.boundingRect().y() << " "
@@ -202,11 +250,19 @@
 {
     ToolkitHost host;
     huakuaitiao slider;
-    slider.Create(host.window, 0, 40, 23, 10, SolidPng(30, 5, Qt::gray), {5, 5, 5, 5}, SolidPng(23, 21, Qt::white),
-                  SolidPng(23, 21, Qt::white), SolidPng(23, 21, Qt::white), 0.0f);
+    ASSERT_TRUE(slider.Create(host.window, 0, 40, 23, 10, SolidPng(30, 5, Qt::gray), {5, 5, 5, 5},
+                              SolidPng(23, 21, Qt::white), SolidPng(23, 21, Qt::white), SolidPng(23, 21, Qt::white),
+                              0.0f));
+    ASSERT_TRUE(IsBuilt(slider));
+    ASSERT_EQ(slider.TrackWidth(), 0);
     SendMouseTo(slider, QEvent::MouseButtonPress, {5, 10});
+    // Without a held thumb the move below would drag nothing and prove nothing.
+    ASSERT_TRUE(slider.Dragging());
     SendMouseTo(slider, QEvent::MouseMove, {15, 10}, Qt::NoButton, Qt::LeftButton);
     EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_EQ(slider.ThumbRectangle().left(), 0);
+    SendMouseTo(slider, QEvent::MouseButtonRelease, {15, 10});
+    EXPECT_FALSE(slider.Dragging());
 }
 
 } // namespace
